The window that backs up or restores a set decides between its backup and restore wording separately for its title, its closing notice, its path caption and its action button. The backup title is also spelled a second time for the save dialog. Nobody can read what one mode looks like without picking halves out of several conditionals, and the two copies of the title can drift apart. Each mode's window wording should be readable together and stated once. Texts, object names, layout and behaviour must stay exactly as they are in both modes.

The constructor turns its `mode` argument into a local flag `backup` and then tests that flag five times: for the window title, the notice, the path caption, the action button, and the slot that the button's click is connected to. Four of those tests only pick between two fixed texts. To learn what the restore window says, I have to take the second half of each conditional, and the conditionals are spread among the statements that build widgets.

The second weakness is the literal `数据库备份`. It is the backup window's title, and `browseClicked` spells it again as the caption of the save dialog. Both are meant to be the same title, but nothing ties them together. Someone who rewords the window title could easily miss the save dialog, and the compiler would not notice.

I want one small struct, `ModeWords`, that holds the title, the notice, the path caption, the action button's text and its object name, and one function, `wordsOf`, that returns the filled struct for a given mode. The constructor asks once and uses the fields. `browseClicked` takes the title from the same function. Both live in the unnamed namespace beside the other file-local helpers, so the class declaration does not change. Designated initialisers suit this well, because each text stands next to the name of its role, and the project already compiles as C++20, since another header of the backup code uses a `requires` clause.

I considered composing the texts from a single verb, `备份` or `还原`. The title and the notice would work that way, but the path captions would not: `数据备份目的路径` has two extra characters, `目的`, that `数据还原路径` lacks. The object names `BackData` and `bakresort` follow no common pattern either. Whole strings also remain searchable in the source, which matters when somebody starts from a text seen on the screen. For the save dialog I could have read `windowTitle()` back, but then the caption would depend on the widget's current state rather than on the wording of the mode.

The choice of slot stays in the constructor. `backupClicked` and `restoreClicked` are private members, so a free function cannot name them, and a click handler is not wording anyway. Once the texts are gone from the conditionals, that connection is the only remaining use of the flag, so I compare `mode` with `Mode::Backup` right there. That also removes a local variable that has the same name as the `backup` namespace.

Take `Mode::Backup` as an example. Today the flag is true, so the title is `数据库备份`, the path caption is `数据备份目的路径`, and the action button reads `备份` with the object name `BackData`. With the new lines, `wordsOf` takes its first return and yields the same four values, and the save dialog receives `数据库备份` as before. For `Mode::Restore` the flag is false today, which gives `数据库还原`, `数据还原路径`, and a button `还原` named `bakresort`. The second return of `wordsOf` yields exactly those values.

Lifetimes need a short look. `wordsOf` returns by value, so the constructor owns its copy of the strings while it builds the widgets, and `setWindowTitle`, `label` and `button` receive them as ordinary `QString` arguments. `actionName` is a `const char *` to a string literal, which lives as long as the program, and the `button` helper already takes its name in that form. In `browseClicked` the temporary struct lives until the end of the full expression, so its title remains valid throughout the call to `getSaveFileName`.

A test should construct the dialog in both modes and compare the window title, the texts of `Label_notice` and `Label_path`, and the text of the button found as `BackData` or `bakresort`. Mixing up two fields is the likeliest mistake in this kind of change, and those comparisons would catch it. The file-dialog seam lets a test install its own `FileDialogs`, so it can also check that browsing in backup mode passes `数据库备份` as the caption. Clicking the action button in each mode would confirm that the connection still picks the right slot.

@@ -33,6 +33,30 @@
 // a server set's backups made before they were named .dump
 const QString kServerRestoreFilter = kServerFilter + QStringLiteral(";;所有文件 (*)");
 
+// What the window says in one mode, and the object name of its action button.
+struct ModeWords {
+    QString title; // of the window, and of the save dialog of a backup
+    QString notice;
+    QString pathCaption;
+    QString action;
+    const char *actionName;
+};
+
+ModeWords wordsOf(BackupRestoreDialog::Mode mode)
+{
+    if (mode == BackupRestoreDialog::Mode::Backup)
+        return {.title = QStringLiteral("数据库备份"),
+                .notice = QStringLiteral("注意：在备份数据库之前请关闭所有的程序窗口"),
+                .pathCaption = QStringLiteral("数据备份目的路径"),
+                .action = QStringLiteral("备份"),
+                .actionName = "BackData"};
+    return {.title = QStringLiteral("数据库还原"),
+            .notice = QStringLiteral("注意：在还原数据库之前请关闭所有的程序窗口"),
+            .pathCaption = QStringLiteral("数据还原路径"),
+            .action = QStringLiteral("还原"),
+            .actionName = "bakresort"};
+}
+
 // Each widget gets an object name so it can be found by name, for example with findChild.
 QPushButton *button(const QString &caption, const char *name)
 {
@@ -58,20 +82,18 @@
       m_endBackOffices(std::move(endBackOffices)), m_clock(label(QString(), "Label_time")), m_path(new QLineEdit),
       m_clockTimer(new QTimer(this))
 {
-    const bool backup = mode == Mode::Backup;
+    const ModeWords words = wordsOf(mode);
     setObjectName(QStringLiteral("frm_safekeep"));
-    setWindowTitle(backup ? QStringLiteral("数据库备份") : QStringLiteral("数据库还原"));
-    auto *notice = label(backup ? QStringLiteral("注意：在备份数据库之前请关闭所有的程序窗口")
-                                : QStringLiteral("注意：在还原数据库之前请关闭所有的程序窗口"),
-                         "Label_notice");
+    setWindowTitle(words.title);
+    auto *notice = label(words.notice, "Label_notice");
     notice->setStyleSheet(QStringLiteral("color: #b00000;"));
-    auto *caption = label(backup ? QStringLiteral("数据备份目的路径") : QStringLiteral("数据还原路径"), "Label_path");
+    auto *caption = label(words.pathCaption, "Label_path");
     m_path->setObjectName(QStringLiteral("Edit_path"));
     // Read-only, so a path only ever comes from the file dialog in browseClicked.
     m_path->setReadOnly(true);
     m_path->setMinimumWidth(360);
     auto *browse = button(QStringLiteral("浏览..."), "RzBitBtn2");
-    auto *action = backup ? button(QStringLiteral("备份"), "BackData") : button(QStringLiteral("还原"), "bakresort");
+    auto *action = button(words.action, words.actionName);
     auto *close = button(QStringLiteral("关闭"), "RzBitBtn1");
 
     auto *pathRow = new QHBoxLayout;
@@ -92,7 +114,7 @@
 
     connect(browse, &QPushButton::clicked, this, &BackupRestoreDialog::browseClicked);
     connect(action, &QPushButton::clicked, this,
-            backup ? &BackupRestoreDialog::backupClicked : &BackupRestoreDialog::restoreClicked);
+            mode == Mode::Backup ? &BackupRestoreDialog::backupClicked : &BackupRestoreDialog::restoreClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_clockTimer, &QTimer::timeout, this, &BackupRestoreDialog::showClock);
     // A tick every 500 ms keeps the shown seconds within half a second of the clock; the direct
@@ -120,7 +142,7 @@
     // all files.
     const QString chosen =
         m_mode == Mode::Backup
-            ? backup::withDatabaseSuffix(fileDialogs().getSaveFileName(this, QStringLiteral("数据库备份"),
+            ? backup::withDatabaseSuffix(fileDialogs().getSaveFileName(this, wordsOf(m_mode).title,
                                                                        m_path->text(),
                                                                        server ? kServerFilter : kFilter),
                                          suffix)
